The CachedValue tests exercise writes through set_value_wo_um() and direct changes to the tree, but not write_property(), the write that can be undone. A mistake there could break undo for a parameter, or tell listeners that a value disappeared when only its stored type changed. Please cover that write: the undo manager of the call records it, undoing it brings the tree and the cached float back, including a NaN or a number beyond the float range, and integers or text end up as doubles. Also check that a property is missing without is_replacing_type() being set only when it was really removed.

The CachedValue tests check one direction of writing. They call set_value_wo_um() and confirm that the tree gets a double, that listeners are notified once, and that undo.canUndo() stays false. The class also has write_property(), which takes an undo manager as an argument and is documented to write the property as a double through it, or without undo when it is null. Nothing in the tests calls that function, so the behaviour that makes a parameter change undoable is unchecked.

A second promise goes with it. When write_property() replaces a value stored as another type, the property is briefly missing, and is_replacing_type() is true during that time. A listener that ignores the flag would take the gap for a removal. The present Counter cannot help here, because it leaves its parameters unnamed and only increments changes.

I therefore make Counter a struct at namespace scope and give it a reference to the cached value. It still counts every change, and it also counts the notifications where the property is missing while is_replacing_type() is false. I call that second count unexplained_gaps. A second local listener inside a new test would also work, but then the counting code would exist twice, and the existing test could not show that the gap count ever rises.

That last point matters, because a check that expects 0 proves little if the count can never be anything else. The mirroring test already calls tree.removeProperty ("value", nullptr) and expects the cache to read 0.0f. That removal is a real one, so the flag is false at that moment and unexplained_gaps has to be 1. The same struct then has to report 0 when write_property() replaces a type.

The first new test separates the manager held by the cached value from the manager passed to the write. The cached value is constructed with &own. A write of 0.5f with nullptr must leave own without anything to undo, and a write of 0.75f with &other must be recorded in other alone. If the function used its stored manager by mistake, the checks on own.canUndo() would fail. With a single manager in both roles, such a mistake would pass unnoticed.

After those two writes the tree holds 0.75. Undoing through other must return it to 0.5 and not to the initial 0.25, because the write of 0.5f was made without undo and is therefore part of no undo step. The cache must read 0.5f as well, since undo changes the tree and the cache follows the tree. I check both sides, because a stale cache would leave the tree looking correct while readers of the float get the wrong number.

The second new test covers the stored type. I use three cases: the integer 1 written as 1.0f, the text 0.5 written as 0.5f, and the integer 3 written as 0.25f. The first two are the delicate ones, since the number stays equal and only the type changes. A write that compares numbers loosely could skip them and leave an integer or a text in the tree. The third case changes both the number and the type.

For each case the test expects a double in the tree, the same number in the cache, and a recorded undo step. It does not fix how many notifications arrive, because a replacement probably sends one for the removal and one for the new value, and that count is not part of the promise. It only requires that no gap is seen without the flag, and that the flag is false again once the write returns.

NaN deserves its own check, since it compares unequal to itself. The existing test puts a NaN into the tree and sees it in the cache. From that state, write_property (0.25f, &undo) must put 0.25 into both, and undoing must bring the NaN back to both. I place this before the existing call that writes 0.5f, so that call still starts from a NaN in the cache and keeps its meaning. The comparisons after the undo use std::isnan, because EXPECT_EQ would fail on a correct NaN.

Numbers beyond the float range show a different risk. For a stored 1.0e300 the cache reads infinity, so an undo built from the cached float would put infinity into the tree instead of 1.0e300. In the loop over the stored values I therefore write 0.25f with undo, undo it, and compare the tree with the stored double itself and the cache with the expected float. None of the stored values is 0.25, so each iteration makes a real change that can be undone.

Object lifetimes need some care. Counter now refers to the cached value, so it has to be declared after it, and it has to leave the tree's listeners before it is destroyed. The existing test already has that order and already calls removeListener at its end, and the new type test does the same inside each iteration. The undo managers are local to the test or to the iteration, so no recorded step carries over from one case to the next.

Two small things go along with this. The opening comment describes how the cached value is written, so it should mention write_property() beside set_value_wo_um(). The tests also name std::vector and std::pair, and the new table of types uses them again, so I include <vector> and <utility> directly instead of relying on another header to bring them in. The existing expectations all stay, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks three helpers around juce::var and value trees. VarConverter turns string lists into
  * array vars and number arrays into binary blocks, and input of another form converts to an empty
  * list or array. CachedValue keeps a float copy of one tree property: changes to the tree update
- * the copy, and set_value_wo_um() writes back without an undo step. The last test covers how
- * __merge joins its parts.
+ * the copy, set_value_wo_um() writes back without an undo step, and write_property() writes
+ * through the undo manager that the call names. The last test covers how __merge joins its parts.
  */
 #include "core/cached_value.h"
 #include "core/string_utils.h"
@@ -13,11 +13,31 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tlvn
 {
 namespace var_converter_test
 {
+
+/** Counts the property changes of a node, and apart from that those where the property is missing
+    although the cached value is not replacing a value of another type. */
+struct Counter : juce::ValueTree::Listener
+{
+    explicit Counter (const CachedValue& cached_value) : cached (cached_value) {}
+
+    void valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier& property) override
+    {
+        ++changes;
+        if (! node.hasProperty (property) && ! cached.is_replacing_type())
+            ++unexplained_gaps;
+    }
+
+    const CachedValue& cached;
+    int changes = 0;
+    int unexplained_gaps = 0;
+};
 
 TEST (VarConverter, StringListsRoundTripAsArrayVars)
 {
@@ -103,11 +123,7 @@
     EXPECT_EQ (cached.get(), 0.25f);
 
     // Listeners of the node hear of a new value; an unchanged value sends nothing.
-    struct Counter : juce::ValueTree::Listener
-    {
-        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++changes; }
-        int changes = 0;
-    } counter;
+    Counter counter (cached);
     tree.addListener (&counter);
 
     cached.set_value_wo_um (0.25f);
@@ -130,12 +146,61 @@
     // A missing property reads as 0.
     tree.removeProperty ("value", nullptr);
     EXPECT_EQ (cached.get(), 0.0f);
+    // This was a real removal, not a change of the stored type, so the flag was not set.
+    EXPECT_EQ (counter.unexplained_gaps, 1);
 
     // The counter is destroyed before the tree, being declared later, so it must not stay
     // registered.
     tree.removeListener (&counter);
 }
 
+TEST (CachedValue, WritePropertyUsesTheUndoManagerOfTheCall)
+{
+    juce::UndoManager own;
+    juce::UndoManager other;
+    juce::ValueTree tree ("PARAM", { { "value", 0.25 } });
+    CachedValue cached (tree, "value", &own);
+
+    cached.write_property (0.5f, nullptr);
+    EXPECT_EQ (cached.get(), 0.5f);
+    EXPECT_FALSE (own.canUndo());
+
+    cached.write_property (0.75f, &other);
+    EXPECT_EQ (cached.get(), 0.75f);
+    EXPECT_FALSE (own.canUndo());
+
+    // Goes back to 0.5, not 0.25: the first write is part of no undo step.
+    EXPECT_TRUE (other.undo());
+    EXPECT_EQ (double (tree["value"]), 0.5);
+    EXPECT_EQ (cached.get(), 0.5f);
+}
+
+TEST (CachedValue, WritePropertyTurnsOtherTypesIntoDoubles)
+{
+    // The first two writes keep the number and change only its type.
+    const std::vector<std::pair<juce::var, float>> cases { { 1, 1.0f }, { "0.5", 0.5f }, { 3, 0.25f } };
+
+    for (const auto& [stored, value] : cases)
+    {
+        juce::UndoManager undo;
+        juce::ValueTree tree ("PARAM", { { "value", stored } });
+        CachedValue cached (tree, "value", nullptr);
+        Counter counter (cached);
+        tree.addListener (&counter);
+
+        cached.write_property (value, &undo);
+        EXPECT_TRUE (tree["value"].isDouble()) << stored.toString();
+        EXPECT_EQ (double (tree["value"]), double (value));
+        EXPECT_EQ (cached.get(), value);
+        EXPECT_TRUE (undo.canUndo());
+        // Listeners may find the property missing on the way, but only while the flag is set.
+        EXPECT_EQ (counter.unexplained_gaps, 0);
+        EXPECT_FALSE (cached.is_replacing_type());
+
+        tree.removeListener (&counter);
+    }
+}
+
 TEST (CachedValue, NanIsNeverWrittenButIsReplaced)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -148,6 +213,14 @@
 
     // A NaN that reached the tree some other way does not stick.
     tree.setProperty ("value", double (nan), nullptr);
+    EXPECT_TRUE (std::isnan (cached.get()));
+    // A write with undo replaces it, and undoing that write brings it back to tree and cache.
+    juce::UndoManager undo;
+    cached.write_property (0.25f, &undo);
+    EXPECT_EQ (cached.get(), 0.25f);
+    EXPECT_EQ (double (tree["value"]), 0.25);
+    EXPECT_TRUE (undo.undo());
+    EXPECT_TRUE (std::isnan (double (tree["value"])));
     EXPECT_TRUE (std::isnan (cached.get()));
     // A NaN in the cache must not stop the next ordinary write, which reaches both cache and tree.
     cached.set_value_wo_um (0.5f);
@@ -177,6 +250,14 @@
         tree.setProperty ("value", 0.0, nullptr);
         tree.setProperty ("value", stored, nullptr);
         EXPECT_EQ (cached.get(), expected) << stored;
+
+        // Undo restores the stored double itself, not the float that the cache made of it.
+        juce::UndoManager undo;
+        cached.write_property (0.25f, &undo);
+        EXPECT_EQ (cached.get(), 0.25f);
+        EXPECT_TRUE (undo.undo());
+        EXPECT_EQ (double (tree["value"]), stored);
+        EXPECT_EQ (cached.get(), expected) << stored;
     }
 }
 
